The tests that read search results back to real items repeat the same conversion code for aliases, colon paths and file specifications, and some of their checks are weaker than they look. The test of the link's alias and colon path passes even when the link is missing from the results. The read-back comparisons ignore an item that comes twice. A failed alias resolution is followed by use of a specification that was never filled in. Please have these tests share one way of reading results back, require the link exactly once in each of these forms, and catch duplicates.

The alias, colon path and file specification forms can only be judged by turning each element back into an item. Today each test does that by hand. The alias code allocates a `Handle`, copies the bytes, calls `ResolveAlias` and disposes of the `Handle`; the colon path code builds a `Str255` and calls `FSMakeFSSpec`; the file specification code copies the raw record into an `FSSpec`. Each of these sequences stands in two tests, and the step from an `FSSpec` to a POSIX path is also written twice, once as a pair of lambdas and once inline in the link test.

The repetition has let the copies drift apart in strictness. The comparison of colon paths asserts that an element has at most 255 bytes before it writes the Pascal length byte, while the link test writes the same length byte without that check. The comparison of file specifications asserts the 70-byte size before copying, while the link test copies `sizeof spec` bytes without looking at the size. A short element there would be read past its end instead of being reported.

The most important weakness is in `ALinkAliasAndColonPathNameTheLink`. For the alias form it only requires that no specification has the leaf name "sub". For the colon path form it skips every element whose text does not end in ":link" and then applies the same check. Nothing requires that the link is met at all.

Suppose the walk in the `path` form loses the link and gives only the other colon paths. Under the present lines every element takes the `continue`, no expectation runs on any of them, and the test passes. With a counter of elements whose leaf is "link", the same input leaves `links` at 0, and the comparison with 1 fails and says which form is at fault. The alias form behaves the same way: without the link there is no "sub" to object to, so the present loop is satisfied.

The second weakness is that the read-back results go into a `std::set`. If the alias form returned eleven elements, with `a.txt` present twice, `resolved` would still hold ten paths and equal `TopFiles()`. The colon path block does assert ten elements, but a second `a.txt` in place of the Cyrillic name would still leave the expected eight paths in the set. If the read-back paths are kept in a vector and its size is compared as well, the first case gives 11 against 10 and the second gives 9 against 8.

The third weakness is how failure is handled. The alias block uses `EXPECT_EQ` on the result of `ResolveAlias` and then passes `spec` to `pathOfSpec` regardless. If the call fails, `spec` may never have been written, so the next step works on indeterminate bytes. The link test uses `ASSERT_EQ` there instead, but it returns before `DisposeHandle` and leaks the `Handle`. Both faults matter only when a test is already failing, which is exactly when its output should be trustworthy.

I put the conversion into a few functions in the anonymous namespace, above the fixture. `PathOfSpec` takes over the two lambdas and keeps their markers, "<no ref>" and "<no path>", which match no expected path. `LeafOfSpec` reads the Pascal name. `ReadSpec` turns one element into an `FSSpec` according to its descriptor type, and `ReadBack` does so for a whole list and returns the POSIX paths in order.

`ReadSpec` returns a `::testing::AssertionResult` rather than a bare `OSErr`. A wrong record size or an overlong colon path is not a file system error, and borrowing an error code for it would mislead whoever reads the failure. With an assertion result, the link tests can write `ASSERT_TRUE(ReadSpec(e, &spec))` and still get the reason in the message. The `Handle` is disposed of before the result code is examined, so a failed resolution no longer leaks it.

I considered making the helpers void functions with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so each caller would have to ask afterwards whether it may continue. `ReadBack` instead records a failure with `EXPECT_TRUE` and adds a path only when the specification was read, so an unusable `FSSpec` never reaches `PathOfSpec`.

Elements of type `typeUnicodeText` need care. In the colon path form, the Cyrillic name and the name that is not UTF-8 have no Mac OS Roman form, so their elements cannot go through `FSMakeFSSpec`, and `ReadBack` skips them as the present loop does. The present loop skips any type other than `typeChar`, whereas the new one passes over Unicode text only, so an unexpected type is now either converted or reported.

That skip must not hide anything in the other two forms. The alias and file specification blocks therefore keep their `ASSERT_EQ` on `e.type` for every element before `ReadBack` runs, and the explicit 70-byte check stays beside the second of them. In the link test over two forms, the skip applies only when the form is `path`, so a Unicode element among the aliases still fails.

For the link itself I keep the check against "sub" on every element that is read and add the positive side: an element with the leaf "link" must lead to `P("link")`, and there must be exactly one. `ALinkReadsBackAsTheLinkItself` gets the same count in place of its boolean, so a repeated link fails there too. These expectations should hold with the engine as it is, because the existing set comparisons already require the link's own path among the alias and colon path results.

`EveryResultFormNamesTheSameItems` begins with a walk in the `pat2` form, of which it currently checks only the error code. Since the test claims that the forms agree, I also compare those texts with `TopFiles()`, so the POSIX form takes part in the claim.

The helpers use `std::memcpy`, so I include `<cstring>` directly rather than lean on another header for it. The opening comment gains a sentence about reading elements back. The tests keep their names, and no engine or fixture header has to change, because the helpers need only `Element` and the file system calls these tests already make.

@@ -6,13 +6,16 @@
  * SearchState. The progress hooks are global: tests that install one with SetSearchProgress keep
  * the previous hooks and put them back afterwards. Other tests exercise parts of the walk
  * directly: the criterion table, Command-period handling, batching, maximum matches and
- * path-component building.
+ * path-component building. Elements that are not POSIX text (colon paths, aliases and file
+ * specifications) are read back to POSIX paths by the helpers below, so that the tests compare
+ * items rather than bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,65 @@
 // vector's size separately.
 std::set<std::string> AsSet(const std::vector<std::string>& v) {
     return {v.begin(), v.end()};
+}
+
+// The POSIX path of the item `spec` names. A failed conversion yields a marker that matches no
+// expected path, so a comparison fails instead of the test crashing.
+std::string PathOfSpec(const FSSpec& spec) {
+    FSRef ref;
+    if (FSpMakeFSRef(&spec, &ref) != noErr) return "<no ref>";
+    UInt8 buffer[4096];
+    if (FSRefMakePath(&ref, buffer, sizeof buffer) != noErr) return "<no path>";
+    return reinterpret_cast<char*>(buffer);
+}
+
+// spec.name is a Pascal string: its first byte is the length and the characters follow.
+std::string LeafOfSpec(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Reads one file specification, alias or Roman colon path back into `spec`, which is usable only
+// on success.
+::testing::AssertionResult ReadSpec(const Element& e, FSSpec* spec) {
+    if (e.type == typeFSS) {
+        // The element holds the raw record.
+        if (e.bytes.size() != sizeof *spec)
+            return ::testing::AssertionFailure() << e.bytes.size() << " bytes are no FSSpec";
+        std::memcpy(spec, e.bytes.data(), sizeof *spec);
+        return ::testing::AssertionSuccess();
+    }
+    OSErr err = noErr;
+    if (e.type == typeAlias) {
+        Handle alias = NewHandle(static_cast<Size>(e.bytes.size()));
+        std::memcpy(*alias, e.bytes.data(), e.bytes.size());
+        Boolean changed = 0;
+        err = ResolveAlias(nullptr, alias, spec, &changed);
+        DisposeHandle(alias);
+    } else if (e.type == typeChar && e.bytes.size() <= 255) {
+        // A Str255 keeps its length in one byte, so a longer colon path could not be passed to
+        // FSMakeFSSpec.
+        Str255 pascal;
+        pascal[0] = static_cast<unsigned char>(e.bytes.size());
+        std::memcpy(pascal + 1, e.bytes.data(), e.bytes.size());
+        err = FSMakeFSSpec(0, 0, pascal, spec);
+    } else {
+        return ::testing::AssertionFailure() << "wrong type or overlong colon path " << e.text;
+    }
+    if (err != noErr) return ::testing::AssertionFailure() << "error " << err << " " << e.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The POSIX paths the elements lead back to, in list order and with any duplicates kept.
+std::vector<std::string> ReadBack(const std::vector<Element>& elements) {
+    std::vector<std::string> paths;
+    for (const Element& e : elements) {
+        if (e.type == typeUnicodeText) continue;  // colon paths without a Roman form are text only
+        FSSpec spec;
+        const ::testing::AssertionResult read = ReadSpec(e, &spec);
+        EXPECT_TRUE(read);
+        if (read) paths.push_back(PathOfSpec(spec));
+    }
+    return paths;
 }
 
 // root/ a.txt b.txt .dotfile hidden.txt(flag) sidecar.txt(+ ._sidecar.txt, flag)
@@ -192,20 +254,7 @@
     DefaultParameters(FourCC("pat2"));
     WalkResult posix = Walk(root_);
     ASSERT_EQ(posix.err, noErr);
-
-    // A failed conversion yields a marker that matches no expected path, so the set comparison
-    // fails instead of the test crashing.
-    auto pathOfRef = [](const FSRef& ref) {
-        UInt8 buffer[4096];
-        return FSRefMakePath(&ref, buffer, sizeof buffer) == noErr
-                   ? std::string(reinterpret_cast<char*>(buffer))
-                   : std::string("<no path>");
-    };
-    auto pathOfSpec = [&](const FSSpec& spec) {
-        FSRef ref;
-        if (FSpMakeFSRef(&spec, &ref) != noErr) return std::string("<no ref>");
-        return pathOfRef(ref);
-    };
+    EXPECT_EQ(AsSet(posix.texts), TopFiles());
 
     {
         DefaultParameters(FourCC("path"));
@@ -214,25 +263,14 @@
         // One element per top-level file, including the two whose colon path exists only as
         // Unicode text.
         ASSERT_EQ(r.elements.size(), 10u);
-        std::set<std::string> readBack;
-        for (const Element& e : r.elements) {
-            if (e.type != typeChar) continue;  // colon paths without a Roman form are text only
-            // A Str255 keeps its length in one byte, so a longer colon path could not be passed to
-            // FSMakeFSSpec.
-            ASSERT_LE(e.bytes.size(), 255u);
-            Str255 pascal;
-            pascal[0] = static_cast<unsigned char>(e.bytes.size());
-            std::memcpy(pascal + 1, e.bytes.data(), e.bytes.size());
-            FSSpec spec;
-            ASSERT_EQ(FSMakeFSSpec(0, 0, pascal, &spec), noErr) << e.text;
-            readBack.insert(pathOfSpec(spec));
-        }
+        const std::vector<std::string> readBack = ReadBack(r.elements);
         // The Cyrillic name and the one that is not UTF-8 have no Mac OS Roman form, so their
         // colon paths were skipped above and cannot be read back.
         std::set<std::string> expected = TopFiles();
         expected.erase(P("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"));
         expected.erase(P("bad\xFF.txt"));
-        EXPECT_EQ(readBack, expected);
+        EXPECT_EQ(AsSet(readBack), expected);
+        EXPECT_EQ(readBack.size(), expected.size()) << "each once";
         bool colonName = false;
         // a:b.txt on disk appears as a/b.txt in the colon path, since ':' is the separator there.
         for (const Element& e : r.elements) colonName |= e.text.ends_with(":a/b.txt");
@@ -256,35 +294,22 @@
         DefaultParameters(FourCC("alis"));
         WalkResult r = Walk(root_);
         ASSERT_EQ(r.err, noErr);
-        std::set<std::string> resolved;
-        for (const Element& e : r.elements) {
-            ASSERT_EQ(e.type, typeAlias);
-            Handle alias = NewHandle(static_cast<Size>(e.bytes.size()));
-            std::memcpy(*alias, e.bytes.data(), e.bytes.size());
-            FSSpec spec;
-            Boolean changed = 0;
-            EXPECT_EQ(ResolveAlias(nullptr, alias, &spec, &changed), noErr);
-            resolved.insert(pathOfSpec(spec));
-            DisposeHandle(alias);
-        }
-        std::set<std::string> expected = TopFiles();
-        EXPECT_EQ(resolved, expected);
+        for (const Element& e : r.elements) ASSERT_EQ(e.type, typeAlias);
+        const std::vector<std::string> readBack = ReadBack(r.elements);
+        EXPECT_EQ(AsSet(readBack), TopFiles());
+        EXPECT_EQ(readBack.size(), TopFiles().size()) << "each once";
     }
     {
         DefaultParameters(FourCC("file"));
         WalkResult r = Walk(root_);
         ASSERT_EQ(r.err, noErr);
-        std::set<std::string> resolved;
         for (const Element& e : r.elements) {
             ASSERT_EQ(e.type, typeFSS);
             ASSERT_EQ(e.bytes.size(), 70u);
-            FSSpec spec;
-            // The element holds the raw record, so it is copied bytes-for-bytes into an FSSpec and
-            // resolved through an FSRef back to a POSIX path.
-            std::memcpy(&spec, e.bytes.data(), sizeof spec);
-            resolved.insert(pathOfSpec(spec));
         }
-        EXPECT_EQ(resolved, TopFiles());
+        const std::vector<std::string> readBack = ReadBack(r.elements);
+        EXPECT_EQ(AsSet(readBack), TopFiles());
+        EXPECT_EQ(readBack.size(), TopFiles().size()) << "each once";
     }
     {
         // An unknown result form still runs the whole walk: every match is counted, but no element
@@ -302,22 +327,16 @@
     DefaultParameters(FourCC("file"));
     WalkResult r = Walk(root_);
     ASSERT_EQ(r.err, noErr);
-    bool sawLink = false;
+    int links = 0;
     for (const Element& e : r.elements) {
         FSSpec spec;
-        std::memcpy(&spec, e.bytes.data(), sizeof spec);
-        // spec.name is a Pascal string, so its first byte is the length and the characters follow;
-        // only the entry named "link" is checked.
-        if (std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]) != "link") continue;
-        sawLink = true;
-        FSRef ref;
-        ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
-        UInt8 buffer[4096];
-        ASSERT_EQ(FSRefMakePath(&ref, buffer, sizeof buffer), noErr);
+        ASSERT_TRUE(ReadSpec(e, &spec));
+        if (LeafOfSpec(spec) != "link") continue;
+        ++links;
         // The specification must name the link's own path, not sub, which the link points to.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), P("link"));
-    }
-    EXPECT_TRUE(sawLink);
+        EXPECT_EQ(PathOfSpec(spec), P("link"));
+    }
+    EXPECT_EQ(links, 1) << "the link is one item of the walk";
 }
 
 // The same for the link's alias and colon path: resolving them must not
@@ -327,27 +346,22 @@
         DefaultParameters(form);
         WalkResult r = Walk(root_);
         ASSERT_EQ(r.err, noErr);
+        const char* formName = form == FourCC("alis") ? "alias" : "colon path";
+        int links = 0;
         for (const Element& e : r.elements) {
+            // A colon path without a Roman form is text only; the link's has one.
+            if (form == FourCC("path") && e.type == typeUnicodeText) continue;
             FSSpec spec;
-            // Every alias is checked, so no element at all may resolve to a leaf named "sub"; for
-            // colon paths only the one ending in ":link" is taken.
-            if (form == FourCC("alis")) {
-                Handle alias = NewHandle(static_cast<Size>(e.bytes.size()));
-                std::memcpy(*alias, e.bytes.data(), e.bytes.size());
-                Boolean changed = 0;
-                ASSERT_EQ(ResolveAlias(nullptr, alias, &spec, &changed), noErr);
-                DisposeHandle(alias);
-            } else {
-                if (!e.text.ends_with(":link")) continue;
-                Str255 pascal;
-                pascal[0] = static_cast<unsigned char>(e.bytes.size());
-                std::memcpy(pascal + 1, e.bytes.data(), e.bytes.size());
-                ASSERT_EQ(FSMakeFSSpec(0, 0, pascal, &spec), noErr);
-            }
-            EXPECT_NE(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "sub")
-                << "the link's " << (form == FourCC("alis") ? "alias" : "colon path")
-                << " names what it points to";
+            ASSERT_TRUE(ReadSpec(e, &spec)) << formName;
+            const std::string leaf = LeafOfSpec(spec);
+            // Folders are not wanted by default, so only a followed link could lead to "sub".
+            EXPECT_NE(leaf, "sub") << "the link's " << formName << " names what it points to";
+            if (leaf != "link") continue;
+            ++links;
+            EXPECT_EQ(PathOfSpec(spec), P("link")) << formName;
         }
+        // Without this count a walk that loses the link would pass the checks above.
+        EXPECT_EQ(links, 1) << formName << ": the link is one item of the walk";
     }
 }
 
